The table of fuel fields has to agree with the field enum and with the row's members, but only comments say so. If two entries are swapped, or an entry gets the wrong kind of decimals, the program still builds. It then writes row texts whose fields no longer line up with the order in which they are read back. The build should stop with a clear message when the table is out of enum order, when its decimals do not match the fields stored as decimals, or when the null flags no longer fit. Reading and writing should both follow the table. Today's results must stay the same.

The field table `kFields` carries an assumption that is written only as a comment: entries must stay in enum order, because `InfoOf` indexes the array by the enum value. The compiler accepts any order. A second assumption is not written down at all. The decimals in an entry decide whether `WriteFuelRowText` treats the field as a decimal, while the switch in `DecimalSlot` decides whether the row has a `double` for it. These two answers have to agree, and nothing compares them.

The consequences are silent. Suppose someone swaps the `Vatr` and `Vaf` entries. The write loop takes the fields in table order, so it puts `Vaf` before `Vatr`. `ReadFuelRowText` does not look at the table: it assigns `r.Vatr` first and `r.Vaf` second. For a row with `Vatr` 1.96 and `Vaf` 1.85, the text holds 1,85 and then 1,96, and reading it back gives `Vatr` 1.85 and `Vaf` 1.96. Both fields have two decimals, so the text does not even look odd.

A wrong decimals value is just as quiet. If the `Soot` entry gets 0 instead of -1 as its last number, the present loop no longer skips it. `DecimalSlot` has no case for `Soot`, so the loop writes a zero for it, and the fixed code after the loop then writes the real value. The text has twelve fields, and the reader takes the zero as `Soot`. In the other direction, a decimal field marked -1 is skipped, and every later field moves one place forward.

All of this is known at compile time, so the compiler should refuse it. `kFields` is already `constexpr`, which means a loop over it inside a `static_assert` costs nothing at run time and needs no test run to be noticed. I prefer this to a check at startup, which would need a way to report the failure and would find the mistake only after a build had succeeded.

The order check is simple: the entry at index i must have the enum value i. That covers more than swapped entries. If the field count grows but the new entry is forgotten, the last array element is value-initialised and its `field` is `N`, which is 0 and not the expected index. A duplicated entry fails for the same reason.

The decimals check needs to know at compile time whether a field is stored as a `double`. `DecimalSlot` cannot tell me that directly, because it takes a row object, and a `FuelRow` holds a `std::string`, which I do not want to construct in a constant expression. A pointer to member solves this. I move the switch into a `constexpr` function, `DecimalMember`, that returns `&Row::Co2Max` and so on, or `nullptr` for a field that is no decimal. It needs only the row type, so the check can call it for each entry.

`DecimalSlot` stays, with the same signature, as a thin wrapper that applies the member pointer to a row. Code that asks it for a slot keeps compiling and still gets a `nullptr` for `N`, `ID`, `Description` and `Soot`. The one detail to watch is constness. `Row` is deduced as a const type when the row is const, so I strip the const before naming the member pointer type. The trailing return type still yields `const double*` in that case.

I could instead list the decimal fields a second time just for the check. That would add a third place to keep in step and would compare the table with a list that no accessor uses. With `DecimalMember`, the check looks at the very switch that decides where a decimal value is stored.

The check compares both numbers in the entry, the display decimals and the wire decimals, with the stored kind. Each must be zero or more for a field held as a `double` and negative for any other field. It does not say which number of decimals is right, since that is a matter of the format and not of consistency.

The null flags get the same treatment. The comment above `Bit` explains that `Soot` gives 0x400 and that eleven bits fit the 16-bit `nullMask`. A `static_assert` on `kFuelFieldCount` against the digits of `nullMask` turns that sentence into something the build enforces. With 11 fields and 16 bits it passes today, and it would fail at the seventeenth field, where the cast to `std::uint16_t` in `Bit` would drop the flag.

The checks alone leave the field order spelled out in two functions. The reader has eleven assignments in a fixed sequence, and the writer puts `ID` and `Description` before its loop and `Soot` after it. I let both walk `kFields` and choose the conversion by `info.field`. Then the table is the one place that states the order of the text, and the order check ties it to the enum. In the reader, the decimal fields all go through `DecimalSlot` and `ParseFloatLenient`, so the seven separate assignments are no longer needed.

The results for ordinary input must not move. For the text "4;16;Erdgas H;12,1;", the present reader gives `N` 4, `ID` 16, `Description` "Erdgas H" and `Co2Max` 12.1, and the remaining fields read as 0, because `NextField` returns an empty string past the end. The new loop makes the same eleven `NextField` calls in the same order and applies the same conversions, so it gives the same row. Anything after the eleventh field is still ignored.

The writer has a few details to keep. The first field is the given position and not `row.N`. A null `ID` or `Soot` is written as 0 through `Integer`, a null description is written as nothing, and a longer one is cut at `kDescriptionMax`. Every field, `Soot` included, ends with a ';'. The decimals still come from `info.wireDecimals`, so the seven values keep 1, 2, 3, 1, 2, 2 and 2 decimals.

The build itself is the test for the three checks, since a wrong table no longer compiles. The unit tests should pin what the loops must preserve: a row with a different value in every field that survives writing and reading, one short text, one text with more than eleven fields, and a row with null `ID`, `Description` and `Soot`. A distinct value per field matters most, because equal values would hide two fields that changed places. Callers such as the table file and the restore check use only the existing functions, so none of them should need any adjustment.

@@ -2,19 +2,23 @@
  * Describes the eleven fuel fields in one table and gives FuelRow typed access by FuelField, with
  * a null bit per field that makes the value read as 0 or "". Text is read into ParsedFuelRow with
  * wide integers; the caller checks FitsRow, then ToRow narrows the row and cuts the description.
- * WriteFuelRowText walks the same field table to write the seven decimal fields in order, each
- * with its own number of decimals.
+ * ReadFuelRowText and WriteFuelRowText both walk the field table, so it alone sets the order of
+ * the text; each decimal field is written with its own number of decimals. static_asserts stop the
+ * build when the table does not match the enum or the members of the row.
  */
 #include "fuel/fuel_row.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "text/text_helpers.h"
 
 namespace quelt {
 namespace {
 
-// Entries must stay in enum order, because InfoOf indexes this array by the enum value.
+// Entries must stay in enum order, because InfoOf indexes this array by the enum value and the row
+// text has its fields in this order. EntriesFollowEnum checks it at compile time.
 constexpr std::array<FuelFieldInfo, kFuelFieldCount> kFields = {{
     {FuelField::N, "N", "N", "N", 33, -1, -1},
     {FuelField::ID, "ID", "ID", "ID", 31, -1, -1},
@@ -30,29 +34,60 @@
 }};
 
 // Soot, index 10, gives 0x400, so all eleven bits fit the 16-bit nullMask.
+static_assert(kFuelFieldCount <= std::numeric_limits<decltype(FuelRow::nullMask)>::digits,
+              "FuelRow::nullMask must have a bit for every FuelField");
 std::uint16_t Bit(FuelField f) { return static_cast<std::uint16_t>(1u << static_cast<int>(f)); }
+
+// The member that holds a decimal field, nullptr for any other field. It needs no row object, so
+// the table can be checked against it at compile time.
+template <typename Row>
+constexpr double Row::*DecimalMember(FuelField f) {
+  switch (f) {
+    case FuelField::Co2Max:
+      return &Row::Co2Max;
+    case FuelField::A2:
+      return &Row::A2;
+    case FuelField::B:
+      return &Row::B;
+    case FuelField::RefO2:
+      return &Row::RefO2;
+    case FuelField::Vatr:
+      return &Row::Vatr;
+    case FuelField::Vaf:
+      return &Row::Vaf;
+    case FuelField::HU:
+      return &Row::HU;
+    default:
+      return nullptr;
+  }
+}
 
 template <typename Row>
 auto DecimalSlot(Row& row, FuelField f) -> decltype(&row.Co2Max) {
-  switch (f) {
-    case FuelField::Co2Max:
-      return &row.Co2Max;
-    case FuelField::A2:
-      return &row.A2;
-    case FuelField::B:
-      return &row.B;
-    case FuelField::RefO2:
-      return &row.RefO2;
-    case FuelField::Vatr:
-      return &row.Vatr;
-    case FuelField::Vaf:
-      return &row.Vaf;
-    case FuelField::HU:
-      return &row.HU;
-    default:
-      return nullptr;
-  }
-}
+  // Row is deduced as const for a const row; the member pointer names the plain type.
+  const auto member = DecimalMember<std::remove_const_t<Row>>(f);
+  return member == nullptr ? nullptr : &(row.*member);
+}
+
+// A missing entry fails too: it is value-initialised, and its field is then N.
+constexpr bool EntriesFollowEnum() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (static_cast<std::size_t>(kFields[i].field) != i) return false;
+  }
+  return true;
+}
+static_assert(EntriesFollowEnum(), "kFields must list each FuelField once, in enum order");
+
+constexpr bool DecimalsFollowMembers() {
+  for (const FuelFieldInfo& info : kFields) {
+    const bool isDecimal = DecimalMember<FuelRow>(info.field) != nullptr;
+    if ((info.displayDecimals >= 0) != isDecimal) return false;
+    if ((info.wireDecimals >= 0) != isDecimal) return false;
+  }
+  return true;
+}
+static_assert(DecimalsFollowMembers(),
+              "kFields must give decimals to the fields stored as double, and -1 to the others");
 
 }  // namespace
 
@@ -150,44 +185,56 @@
 
 ParsedFuelRow ReadFuelRowText(std::string_view text) {
   std::int32_t pos = 1;
-  // The lambda captures pos by reference, so the eleven NextField calls below share one position
-  // and read the fields in text order.
-  auto next = [&] { return NextField(text, pos); };
   ParsedFuelRow r;
-  r.N = ParseIntLenient(next());
-  r.ID = ParseIntLenient(next());
-  r.Description = next();
-  r.Co2Max = ParseFloatLenient(next());
-  r.A2 = ParseFloatLenient(next());
-  r.B = ParseFloatLenient(next());
-  r.RefO2 = ParseFloatLenient(next());
-  r.Vatr = ParseFloatLenient(next());
-  r.Vaf = ParseFloatLenient(next());
-  r.HU = ParseFloatLenient(next());
-  r.Soot = ParseIntLenient(next());
+  // NextField moves pos on, so each entry of kFields takes the next field of the text.
+  for (const FuelFieldInfo& info : kFields) {
+    std::string value = NextField(text, pos);
+    switch (info.field) {
+      case FuelField::N:
+        r.N = ParseIntLenient(value);
+        break;
+      case FuelField::ID:
+        r.ID = ParseIntLenient(value);
+        break;
+      case FuelField::Description:
+        r.Description = std::move(value);
+        break;
+      case FuelField::Soot:
+        r.Soot = ParseIntLenient(value);
+        break;
+      default:
+        if (double* slot = DecimalSlot(r, info.field)) *slot = ParseFloatLenient(value);
+        break;
+    }
+  }
   return r;
 }
 
 std::string WriteFuelRowText(const FuelRow& row, std::int32_t position) {
-  // The first field is the given position, not row.N. ID and Soot go through Integer, so a null
-  // value is written as 0.
-  std::string text = IntToStrWidth(position, 0);
-  text += ';';
-  text += IntToStrWidth(row.Integer(FuelField::ID), 0);
-  text += ';';
-  if (!row.IsNull(FuelField::Description)) {
-    text += std::string_view(row.Description).substr(0, kDescriptionMax);
-  }
-  text += ';';
-  // Only the seven decimal fields pass this check, Co2Max through HU in table order, with 1, 2, 3,
-  // 1, 2, 2 and 2 decimals.
+  std::string text;
   for (const FuelFieldInfo& info : kFields) {
-    if (info.wireDecimals < 0) continue;
-    text += FormatFixed(row.Decimal(info.field), info.wireDecimals);
+    switch (info.field) {
+      case FuelField::N:
+        // The first field is the given position, not row.N.
+        text += IntToStrWidth(position, 0);
+        break;
+      case FuelField::ID:
+      case FuelField::Soot:
+        // Integer gives 0 for a null field.
+        text += IntToStrWidth(row.Integer(info.field), 0);
+        break;
+      case FuelField::Description:
+        if (!row.IsNull(info.field)) {
+          text += std::string_view(row.Description).substr(0, kDescriptionMax);
+        }
+        break;
+      default:
+        // Co2Max through HU, with 1, 2, 3, 1, 2, 2 and 2 decimals.
+        text += FormatFixed(row.Decimal(info.field), info.wireDecimals);
+        break;
+    }
     text += ';';
   }
-  text += IntToStrWidth(row.Integer(FuelField::Soot), 0);
-  text += ';';
   return text;
 }
 
